A death that ForgetRecentDeath has put aside can become available for raising again while the room still lists it. This happens when the same key is forgotten many times, when keys the room does not list are passed in, or when deaths are forgotten in a different order from the one they happened in. A forgotten death should stay forgotten for as long as the room lists it, whatever the order or repetition of the calls. Forgetting a key twice, or one the room does not list, should have no effect.

ForgetRecentDeath writes its key into s_forgotten at s_forgottenNext, moves that index on modulo kForgottenCapacity, and raises s_forgottenCount up to the capacity of 64. It accepts whatever it is given. Once the array is full, each call overwrites the key that was stored longest ago. The comment above the constant promises that 64 keys always cover every forgotten death still listed, and that promise rests on two conditions the function never checks.

The first condition is that the stored keys are distinct and belong to listed deaths. Suppose key 5 is forgotten once and key 6 is then forgotten 64 times. Key 5 sits in slot 0, the first 63 calls for key 6 fill slots 1 to 63, and the last one wraps round and overwrites slot 0. IsForgotten(5) is now false although the room may still list that death, so RecentDeaths probably hands it out again. Keys the room does not list use up slots in the same way.

The second condition is that deaths are forgotten in the order they happened. Take a room that lists 64 deaths with keys 1 to 64, and forget 64 first, then 1 to 63. Slot 0 holds 64 and slot 1 holds 1. A new death with key 65 pushes death 1 off the list. Forgetting 65 now overwrites slot 0, so death 64 counts as available again while it is still listed, and the useless key 1 stays. No key was repeated here, so rejecting duplicates alone would not be enough.

What really makes a stored key disposable is that its death is no longer listed, not that it was stored early. So when the array is full, I look for the first stored key that the room no longer lists and reuse its slot. In the second example, key 64 in slot 0 is still listed and is skipped, while key 1 in slot 1 is not listed and is replaced by 65. In the first example, the repeated calls for key 6 return early and the array holds just 5 and 6. The running index has no purpose left, so s_forgottenNext goes.

Before storing anything, ForgetRecentDeath returns if the key is already forgotten or if the room does not list it. The second check is needed as well as the first: with 64 listed deaths all forgotten, a stray key would find no disposable slot and could only displace a key that still matters. With both checks in place, the new key is itself a listed death that is not yet stored. As the room keeps no more than 64 deaths, at least one of 64 distinct stored keys must then be off the list. I still fall back to the first slot if none is found, so that a longer death list could never cause a write past the array.

I considered removing every unlisted key on each call, which would keep the array small. The array is shared by the whole program, though, while the list being consulted belongs to one room, so eager cleaning could discard keys of another Room object that is still alive. Replacing a key only when the array is full avoids that in ordinary use, and a full array already loses a key today. Picking the smallest key would also be simple, but it assumes that sequence numbers always grow, which would have to be checked first.

A caller can notice one difference: a key that the room does not list is now ignored instead of being stored. A key obtained from RecentDeaths whose death has since been pushed out falls under this, and ignoring it is harmless because keys run over the whole program and do not return for a new death. The extra cost is small, since a full array compares at most 64 stored keys with at most 64 records.

Tests should cover both examples through RecentDeaths: key 5 stays absent after 64 repeats of key 6, and key 64 stays absent after 65 is forgotten. A third case should forget many keys that were never listed and confirm that an earlier forgotten death does not reappear. The array outlives a single room, so such tests should take their keys from RecentDeaths rather than assume fixed numbers.

@@ -14,17 +14,34 @@
 namespace {
 
 // The room keeps no more deaths than this; a forgotten one stays listed until newer deaths push
-// it out, so this many keys always cover every forgotten death still listed.
+// it out. The keys kept are distinct, and once all slots are taken a new key replaces one whose
+// death is no longer listed, so this many keys cover every forgotten death still listed.
 constexpr size_t kForgottenCapacity = 64;
 
 // Keys run over the whole program, so a key of a room left long ago never matches a new death.
 int32_t s_forgotten[kForgottenCapacity];
 size_t s_forgottenCount = 0;
-size_t s_forgottenNext = 0;
 
 bool IsForgotten(int32_t key)
 {
     return std::find(s_forgotten, s_forgotten + s_forgottenCount, key) != s_forgotten + s_forgottenCount;
+}
+
+// Keeps a key that is not kept yet. isListed tells whether the room still lists a key's death;
+// it is asked only when every slot is taken.
+template <typename IsListed>
+void KeepForgotten(int32_t key, const IsListed& isListed)
+{
+    if (s_forgottenCount < kForgottenCapacity)
+    {
+        s_forgotten[s_forgottenCount++] = key;
+        return;
+    }
+    int32_t* const end = s_forgotten + kForgottenCapacity;
+    int32_t* const stale = std::find_if_not(s_forgotten, end, isListed);
+    // The new key's death is listed too, so one of the others has to be gone from the list; the
+    // first slot only guards against a list longer than the capacity.
+    *(stale != end ? stale : s_forgotten) = key;
 }
 
 } // namespace
@@ -89,7 +106,16 @@
 
 void Room::ForgetRecentDeath(int32_t key)
 {
-    s_forgotten[s_forgottenNext] = key;
-    s_forgottenNext = (s_forgottenNext + 1) % kForgottenCapacity;
-    s_forgottenCount = std::min(s_forgottenCount + 1, kForgottenCapacity);
+    const auto isListed = [this](int32_t wanted) {
+        for (int i = 0; i < m_population.GetRecentDeathCount(); ++i)
+        {
+            if (m_population.GetRecentDeath(i).Sequence == wanted)
+                return true;
+        }
+        return false;
+    };
+    // A repeated key or one of no listed death would take the slot of a death still listed.
+    if (IsForgotten(key) || !isListed(key))
+        return;
+    KeepForgotten(key, isListed);
 }
